When a new 2024 statistic is placed into a section that the derived rules do not have, it is silently left out of the annual run. Such a statistic should still appear, in a section of its own at its proper place in the document order, so that no figure is lost.

insertarTras walks r.grupos and inserts nombre into each group whose name equals grupo. A missing anterior is already handled, because indexOf gives -1 and the name goes to the end of the group. A missing group is not handled: the loop skips every entry, the function returns, and nothing tells crear that the statistic has no place. The groups come from derivarAnno, so this depends on what the 2023 rules hold, not on anything decided here.

I want the missing section to be opened with the statistic as its only entry. Appending it at the end of r.grupos would be simpler, but that list is the annual run's fill order, so the position matters. Plain string comparison is not enough either, because the groups are named "A" to "J" and then "Ayudas", and "Ayudas" sorts before "B". Comparing the length first and the text second gives the intended order: single letters, then the longer name.

Take groups "H", "J" and "Ayudas", and place centroEmergencia in "I". Today the list stays as it is and the name appears nowhere. With the new behaviour the list becomes "H", "I", "J", "Ayudas", and "I" holds just centroEmergencia. If "J" is the missing one and the list ends in "I", "Ayudas", the new "J" goes between those two, whereas plain comparison would put it after "Ayudas". An empty list simply receives the new group at position 0.

When the group exists, the insertion itself is unchanged, including the case where several groups share a name. The 2023 rules probably have "A", "B" and "I" already, so the 2024 result should stay the same, and reglas2025 derives from it as before. The function is local to this source, so a test can only reach it through reglas2024(): it should pin down that group "I" contains centroEmergencia right after derivaciones, and that the order of the groups is kept. The comment about the missing group has to change too, since it describes the silent omission.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Puts `nombre` in the group right after `anterior`.
+// Whether group `a` goes before group `b` in the document: the letters first, in order, then the
+// groups with a longer name ("Ayudas").
+bool vaAntes(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts `nombre` in the group right after `anterior`; a group that `r` lacks is opened for it.
 void insertarTras(reglasAnno &r, const QString &grupo, const QString &anterior,
                   const QString &nombre)
 {
+    bool colocada = false;
     // Every group with a matching name is edited, since the loop does not stop at the first match.
-    // If no group matches, the name is silently left out of every group.
     for (grupoInforme &g : r.grupos) {
         if (g.nombre != grupo)
             continue;
+        colocada = true;
         // An `anterior` missing from the group gives -1, which is taken to mean "append at the
         // end". For example, with ["x", "y"] and `anterior` "x", the index is 0 and the name goes
         // to position 1, giving ["x", nombre, "y"].
         const int i = g.estadisticas.indexOf(anterior);
         g.estadisticas.insert(i < 0 ? g.estadisticas.size() : i + 1, nombre);
     }
+    if (colocada)
+        return;
+    // The new group takes its place in the document order, which is also the fill order.
+    int posicion = 0;
+    while (posicion < r.grupos.size() && vaAntes(r.grupos.at(posicion).nombre, grupo))
+        ++posicion;
+    r.grupos.insert(posicion, grupoInforme{grupo, QStringList{nombre}});
 }
 
 reglasAnno crear()
@@ -101,7 +116,8 @@
                  QStringLiteral("atencionFamiliaresVictimaMortal"));
     insertarTras(r, QStringLiteral("B"), QStringLiteral("victimasImputadas"),
                  QStringLiteral("hijosVisitasPaternas"));
-    // If "derivaciones" is missing from group I, centroEmergencia ends up last in that group.
+    // If "derivaciones" is missing from group I, centroEmergencia ends up last in that group; if
+    // group I itself is missing, it is opened with centroEmergencia alone.
     insertarTras(r, QStringLiteral("I"), QStringLiteral("derivaciones"),
                  QStringLiteral("centroEmergencia"));
     // Both documents carry the logo in their first picture; the semester run
